The button caps in the demo panel pictures are blank discs. Nothing on the picture says which play button is number 1 and which is number 6, and a start button differs from a coin button only by colour. Anyone who looks at a picture without its labels has to guess.

Please make the pictures explain themselves. Play buttons should show their number, start buttons one small figure per player up to that player's number, and coin buttons a coin. A short legend along the bottom of every panel should explain these signs. Control positions, cap colours and label codes must stay as they are.

AddButton does two things today: it calls DrawButton with a centre, a radius and a colour, and it calls AddLabelBelow with the input code. The code therefore reaches only the label, and the picture receives nothing that identifies the control. Whatever a cap says about its purpose, it says through colour, size and position alone.

For the play buttons that is too little. In the loop over six buttons, the first three get PlayerColor(player) and the last three get the same colour through lighter(140). Buttons 1, 2 and 3 are therefore identical discs, and so are 4, 5 and 6. The column goes through x(columns[i % 3]), so the order on the picture also depends on what x does with the column, and a viewer cannot rely on reading from left to right.

The start and coin buttons are a little better off, because one is QColor(235, 235, 235) and the other QColor(240, 150, 20). But that is a convention which the picture does not explain anywhere. The four-player panel uses the same two colours, so the same question comes up there.

The caller already knows what each control is. The loop index gives the button number, and player gives the number for the start button. So I let the caller pass the sign into AddButton, next to the colour. The alternative is to derive the sign from the input code inside AddButton, but a string such as a key code does not say that it is button 4 of some player. That would need a reverse lookup for a fact that the caller has at hand.

I pass the sign as a QPainterPath instead of an enum with a number. Three small functions, NumberMark, StartMark and CoinMark, build a path around the origin, and DrawMark moves it to the centre of the cap. With an enum, AddButton would need a switch and a number that means nothing for the coin. With a path, AddButton stays free of cases, and the legend can reuse exactly the same shapes.

Legibility needs some care, because the caps range from a blue of QColor(30, 80, 210) or similar dark tones, probably, to the almost white start button. A white sign would vanish on the start cap, and a dark one would be weak on a dark cap. Choosing the ink by brightness does not fully solve this either, since a cap is shaded and one sign can cross light and dark areas. I therefore stroke the path with a dark pen 3 pixels wide and then fill it with QColor(250, 250, 250). The light shape always has a dark edge of about 1.5 pixels, so one rule serves all caps.

For the digit I use the outline of the glyph and move the centre of its bounding rectangle to the origin. Drawing the text with Qt::AlignCenter, as DrawTitle does, would centre the line box, which includes room for descenders that digits do not have. The digit would then tend to sit off centre by an amount that depends on the font. At kButtonRadius, which is 26, the font is 26 pixels high, so a single digit leaves clear space around it inside the cap.

The start sign has to fit one to four figures into a cap of radius 17. One figure gets a size of 1.2 times the radius, two get 0.8 and more get 0.64, in rows of two. For four figures the size is 10.88 pixels, and the lower outer corner of the shoulders lies about 9.4 pixels sideways and 11.2 pixels down from the centre. That is a distance of about 14.6 pixels, or 16.1 with the outline, so the sign stays within the cap. With three figures, the last one stands alone in its row and is centred.

Take the coin button of the first row pair in AddStartAndCoin, at (x, 320). Today the pixel at its centre is a shade of orange, like the rest of the cap. With the new sign, the middle bar of the coin covers that point: it is 2.72 pixels wide and 7.48 pixels high, and it is filled with QColor(250, 250, 250). The ring around it lies between radius 7.14 and radius 10.2, and the orange remains visible between the dark outlines and outside the ring. The hole and the bar come from the default odd-even fill rule of QPainterPath, so CoinMark must not change that rule.

As a second example, take i = 0 and i = 3 in the six-button loop. Today they give two unmarked discs in the column x(270), at y 420 and y 530, and the lower one is merely lighter. With the new lines the upper one carries a 1 and the lower one a 4. Both keep their centre, radius, colour and code, so only the picture gains information.

A digit explains itself, but a group of figures or a ring with a bar does less so for someone new to such panels. That is why I add a legend with the words BUTTON, START and COIN beside the signs. It belongs in MakePanel, after draw, so that each panel built there receives it without having to ask for it. Its vertical centre is y 738. In the four-player panel the start and coin buttons stand at y 660 with a radius of 17, and their labels begin 4 pixels lower and are probably 35 pixels high, so they end at 716. The legend's signs begin at about 726, which leaves a narrow but sufficient gap.

The painter state also matters. DrawButton leaves its pen and brush changed, and DrawStick sets its own before it draws. DrawMark goes through strokePath and fillPath, which take the pen and the brush as arguments and leave the painter's settings alone. DrawLegend can therefore set the font and the pen once before its loop, and the text colour survives the signs drawn in between.

The layout files should not change. AddButton still calls AddLabelBelow with the same centre, radius and code, and the signs and the legend push nothing into panel.labels. The legend is part of the picture only, which is right, because its words do not depend on any input. The pictures do change, so pictures that were generated earlier have to be generated again.

A test should compare the label list of each panel with the present one and expect equality in order, rectangle and code. It should also look at the image before it is saved, because JPG compression blurs small shapes. There it can check that the centre of a coin cap is near white, that the caps of buttons 1 and 4 differ in more than colour, and that the start caps of players 1 to 4 show one to four figures within radius 17. Finally, it should check that no label rectangle reaches the strip of the legend. The digits depend on the font that Qt finds, so a test should not expect exact pixels for them.

@@ -24,6 +24,9 @@
 constexpr int kLabelHeight = 35;
 constexpr int kButtonLabelWidth = 86;
 constexpr int kDirectionLabelWidth = 62;
+constexpr double kMarkOutline = 3;
+constexpr int kLegendY = 738;
+constexpr int kLegendEntryWidth = 150;
 constexpr double kLayoutFontPoints = 9;
 constexpr const char* kFontName = "Arial";
 constexpr int kWhite = 16777215;
@@ -74,6 +77,66 @@
   p.drawEllipse(centre, radius, radius);
 }
 
+// The marks below are outlines around the point (0, 0), sized for a cap of the given radius;
+// DrawMark moves them to their place.
+
+// The number of a play button.
+QPainterPath NumberMark(int number, double radius) {
+  QFont font("Liberation Sans");
+  font.setBold(true);
+  font.setPixelSize(qRound(radius));
+  QPainterPath path;
+  path.addText(QPointF(0, 0), font, QString::number(number));
+  // Centred by the digit's own outline, since the line box of the font also has room for
+  // descenders.
+  return path.translated(-path.boundingRect().center());
+}
+
+// A head over a pair of shoulders, `size` high. The two parts do not touch.
+void AddFigure(QPainterPath& path, QPointF centre, double size) {
+  path.addEllipse(centre - QPointF(0, size * 0.26), size * 0.22, size * 0.22);
+  // The upper half of an ellipse, from its left end over the top to its right end.
+  const QRectF shoulders(centre.x() - size * 0.36, centre.y() + size * 0.04, size * 0.72, size * 0.88);
+  path.moveTo(shoulders.left(), shoulders.center().y());
+  path.arcTo(shoulders, 180, -180);
+  path.closeSubpath();
+}
+
+// One figure for each player up to this one, in rows of two. The sizes keep up to four figures
+// inside the cap.
+QPainterPath StartMark(int players, double radius) {
+  const double size = radius * (players == 1 ? 1.2 : players == 2 ? 0.8 : 0.64);
+  const int rows = (players + 1) / 2;
+  QPainterPath path;
+  for (int i = 0; i < players; ++i) {
+    const int row = i / 2;
+    // The last figure of an odd number has its row to itself and stands in the middle.
+    const bool alone = players - row * 2 == 1;
+    const double x = alone ? 0 : (i % 2 - 0.5) * size;
+    const double y = (row - (rows - 1) / 2.0) * size * 1.1;
+    AddFigure(path, QPointF(x, y), size);
+  }
+  return path;
+}
+
+// A coin: a ring with a bar in the middle. The odd-even fill rule, the default of a path, leaves
+// the space between them open.
+QPainterPath CoinMark(double radius) {
+  QPainterPath path;
+  path.addEllipse(QPointF(0, 0), radius * 0.6, radius * 0.6);
+  path.addEllipse(QPointF(0, 0), radius * 0.42, radius * 0.42);
+  path.addRect(QRectF(-radius * 0.08, -radius * 0.22, radius * 0.16, radius * 0.44));
+  return path;
+}
+
+// Light with a dark outline, so that a mark can be read on dark and on light caps alike. The
+// painter's own pen and brush are not touched.
+void DrawMark(QPainter& p, QPointF centre, const QPainterPath& mark) {
+  const QPainterPath placed = mark.translated(centre);
+  p.strokePath(placed, QPen(QColor(20, 22, 26), kMarkOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.fillPath(placed, QColor(250, 250, 250));
+}
+
 void DrawStick(QPainter& p, QPointF centre, QColor color) {
   p.setPen(QPen(QColor(70, 74, 80), 2));
   p.setBrush(QColor(28, 30, 34));
@@ -110,8 +173,11 @@
   panel.labels.push_back({QRectF(centre.x() + 40, centre.y() - h / 2, w, h), codes[3]});
 }
 
-void AddButton(Panel& panel, QPainter& p, QPointF centre, double radius, QColor color, const QString& code) {
+// A button with its mark on the cap and its label below.
+void AddButton(Panel& panel, QPainter& p, QPointF centre, double radius, QColor color,
+               const QPainterPath& mark, const QString& code) {
   DrawButton(p, centre, radius, color);
+  DrawMark(p, centre, mark);
   AddLabelBelow(panel, centre, radius, code);
 }
 
@@ -120,6 +186,27 @@
   p.setFont(font);
   p.setPen(QColor(150, 155, 165));
   p.drawText(QRectF(centre.x() - 150, centre.y() - 20, 300, 40), Qt::AlignCenter, text);
+}
+
+// Explains the marks in one row along the bottom of the panel, in the size they have on the caps.
+void DrawLegend(QPainter& p) {
+  struct Entry {
+    QPainterPath mark;
+    QString text;
+  };
+  const std::vector<Entry> entries = {{NumberMark(1, kButtonRadius), "BUTTON"},
+                                      {StartMark(1, kSmallRadius), "START"},
+                                      {CoinMark(kSmallRadius), "COIN"}};
+  QFont font("Liberation Sans", 12, QFont::Bold);
+  p.setFont(font);
+  p.setPen(QColor(150, 155, 165));
+  double left = (kWidth - kLegendEntryWidth * static_cast<int>(entries.size())) / 2.0;
+  for (const Entry& entry : entries) {
+    DrawMark(p, QPointF(left + 20, kLegendY), entry.mark);
+    p.drawText(QRectF(left + 40, kLegendY - 12, kLegendEntryWidth - 40, 24),
+               Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+    left += kLegendEntryWidth;
+  }
 }
 
 void DrawCabinet(QPainter& p, double panelTop) {
@@ -191,7 +278,7 @@
   for (int i = 0; i < 6; ++i) {
     const QColor color = i < 3 ? PlayerColor(player) : PlayerColor(player).lighter(140);
     AddButton(panel, p, QPointF(x(columns[i % 3]), i < 3 ? 420 : 530), kButtonRadius, color,
-              codes.buttons[i]);
+              NumberMark(i + 1, kButtonRadius), codes.buttons[i]);
   }
 }
 
@@ -199,8 +286,10 @@
   const PlayerCodes codes = CodesOf(player);
   // The start button's label runs from y 256 to 291 and the coin button's rim begins at 299, so
   // there is little room to move either.
-  AddButton(panel, p, QPointF(x, 235), kSmallRadius, QColor(235, 235, 235), codes.start);
-  AddButton(panel, p, QPointF(x, 320), kSmallRadius, QColor(240, 150, 20), codes.coin);
+  AddButton(panel, p, QPointF(x, 235), kSmallRadius, QColor(235, 235, 235),
+            StartMark(player, kSmallRadius), codes.start);
+  AddButton(panel, p, QPointF(x, 320), kSmallRadius, QColor(240, 150, 20),
+            CoinMark(kSmallRadius), codes.coin);
 }
 
 // A panel over the cabinet's background; `draw` adds the controls.
@@ -211,6 +300,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   DrawCabinet(p, 100);
   draw(panel, p);
+  // The legend is part of the picture only and adds no labels. Controls have to leave the strip
+  // around kLegendY free.
+  DrawLegend(p);
   return panel;
 }
 
@@ -246,10 +338,12 @@
       AddStick(panel, p, QPointF(left + 128, 300), player, codes.directions);
       for (int i = 0; i < 4; ++i) {
         AddButton(panel, p, QPointF(left + (i % 2 ? 183 : 73), i < 2 ? 450 : 550), kButtonRadius,
-                  PlayerColor(player), codes.buttons[i]);
+                  PlayerColor(player), NumberMark(i + 1, kButtonRadius), codes.buttons[i]);
       }
-      AddButton(panel, p, QPointF(left + 73, 660), kSmallRadius, QColor(235, 235, 235), codes.start);
-      AddButton(panel, p, QPointF(left + 183, 660), kSmallRadius, QColor(240, 150, 20), codes.coin);
+      AddButton(panel, p, QPointF(left + 73, 660), kSmallRadius, QColor(235, 235, 235),
+                StartMark(player, kSmallRadius), codes.start);
+      AddButton(panel, p, QPointF(left + 183, 660), kSmallRadius, QColor(240, 150, 20),
+                CoinMark(kSmallRadius), codes.coin);
     }
   });
 }
